The validating parse can only be measured as a timed benchmark. `--only validating-sax` is accepted but quietly runs a plain SAX2 parse of the large document, `--pairs` leaves validation out, and the figures printed before the benchmarks give no request sizes or heap requests for it. Schema validation is a real workload for the pooled manager, so its instruction counts, paired ratios and allocation profile should be available too. Please support `validating-sax` in both modes and report its allocations at start-up. The allocator mix and the existing kinds should keep measuring the same parses.

The validating workload exists in one place only, the body of `BM_ValidatingSax`. That template loads `ORDERS_SCHEMA` into a grammar pool, locks the pool, and then builds a validating `SAX2XMLReaderImpl` in each iteration of the timed loop. Everything needed for a validating parse is there, but it is written inline, so nothing outside the benchmark can run the same parse.

The gap is most misleading in `parseOnly`. It tests `kind` for the prefix "small" and the suffix "dom", and any other string falls through to a plain SAX parse of the large document. Someone who runs `--only validating-sax orv 1` under callgrind therefore gets an instruction count that looks credible but belongs to a different parse of a different document.

In the present lines, "validating-sax" does not start with "small", so `doc` is `largeDocument()`. It ends in "sax", so `dom` is false and the loop calls `saxParse`. After the change, `validating` is true for that string, `doc` is `ordersDocument()`, and the loop calls the validating parse with a pool that holds the schema. For "large-dom", `validating` is false, and the document and the `domParse` call are the same as now.

`parsePairs` has a fixed table of four kinds, none of which validates. That mode alternates the two managers in one process, so it is the better place to judge a small difference between them. `main` prints two histograms and then calls `heapCallsPerParse`, and the two histogram titles cover only small and large SAX2 and DOM parses. The pooled manager serves requests up to 2048 bytes from its pools and two exact larger sizes from its buffers, so whether validation makes requests outside those sizes is worth printing.

I split the benchmark body into two functions. `loadOrdersGrammar` fills and locks a pool that the caller supplies, and `validatingParse` does one parse against that pool. The feature settings move over unchanged, so the timed benchmark still measures a fresh reader and input source per iteration. `validatingParse` takes a null manager to mean Xerces' global one, because `parseOnly` and `parsePairs` already pass null for the default manager.

A function-local static holding the loaded pool would be shorter, but it would be wrong here. `XercesPlatform` terminates Xerces when `main` returns, and a static pool would be destroyed after that, when the global manager it was built on is already gone. With the pool as a local variable of each caller, it is destroyed while the platform is still initialised.

The order of declarations matters as well. In each caller I declare the pool after the manager used for the parses, so the pool is destroyed first. `BM_ValidatingSax` already has this order. The grammar should hold only memory from the global manager, since both the pool and the loader use it, but keeping the order means that no caller depends on that. In `reportValidatingParse` this costs a fresh schema load for each pool size, which is a small price outside any timed code.

The start-up report gets its own function instead of an extra step in `recordHistograms`. The title of the first histogram calls it the allocator mix, and the pair and burst benchmarks probably draw their sizes from it. Adding validation requests to that recorder would shift those benchmarks and make their results incomparable with earlier runs. A separate `RecordingManager` keeps the validating sizes apart.

For heap requests, I run one parse with a new `HeapCountingManager` at pool sizes 1024 and 2048 and print whole counts. Averaging over many parses suits a small document, but the orders document is much larger and would slow every start of the program. The report states the document size, so nobody should mistake these counts for the per-parse averages printed above them. Start-up does take longer by three validating parses and three schema loads.

In `parseOnly`, the schema is loaded only when `validating` is true. Other kinds gain just the construction and destruction of an empty pool, so their instruction counts rise by a small fixed amount that does not grow with COUNT. A validating count includes one schema load, which is the same work for both managers. Anyone who wants the cost per parse can take the difference between two runs with different COUNT values.

In `parsePairs`, the new kind uses a batch of one parse, like the two large kinds. The pool is declared inside the loop over the kinds, so the schema is loaded only for the validating kind and before its warm-up batches. Both managers then read the same locked grammar, and `batch` times only the parses. I match the full name instead of its first letter, because the name must select both the document and the parse function.

The result line prints the name with `%-10s`, and "validating-sax" has 14 characters. With the present width, that row would push its columns four places to the right of the others. I widen the field to `%-14s`, so every other row of `--pairs` output gets four more spaces after the name. A script that splits on whitespace is unaffected, while one that cuts at fixed columns would need adjusting.

One side effect is useful. At present `BM_ValidatingSax` calls `ordersDocument()` inside the timed loop, and that function probably builds its text on first use, so the first iteration would include the generation. In a normal run, `reportValidatingParse` now asks for the document before any benchmark starts. The benchmark names and the byte count used for throughput stay as they are.

This program has no assertions of its own, so the check is to run its modes. `--only validating-sax` should complete with both `orv` and `default`, and its callgrind profile should show schema validation code, which the plain SAX parse would not reach. `--pairs` should print five rows with aligned columns. A normal run should print the validating histogram and two heap lines after the existing per-parse heap figures, and the allocator mix should match an earlier run on the same Xerces build.

@@ -367,12 +367,10 @@
     return doc;
 }
 
-template <bool Pooled> void BM_ValidatingSax(benchmark::State& state) {
-    auto ours = std::make_unique<OrvXmlMemoryManager>();
-    MemoryManager* manager = Pooled ? ours.get() : XMLPlatformUtils::fgMemoryManager;
-    // The grammar pool and loader use the global manager, so only the per-parse reader and input
-    // source use the manager under test. The schema is loaded once, outside the timed loop.
-    XMLGrammarPoolImpl pool(XMLPlatformUtils::fgMemoryManager);
+// Loads ORDERS_SCHEMA into an empty pool and locks it. The loader uses the global manager, and every
+// caller builds its pool on that manager too, so only the per-parse reader and input source use the
+// manager under test. The pool belongs to the caller because it must be gone before Xerces terminates.
+void loadOrdersGrammar(XMLGrammarPoolImpl& pool) {
     {
         SAX2XMLReaderImpl loader(XMLPlatformUtils::fgMemoryManager, &pool);
         loader.setFeature(XMLUni::fgXercesSchema, true);
@@ -384,21 +382,57 @@
     }
     // Once locked, the pool can be read by the parses but not added to.
     pool.lockPool();
-    for (auto _ : state) {
-        NullHandler handler;
-        SAX2XMLReaderImpl reader(manager, &pool);
-        reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
-        // With dynamic validation off, the document is validated whether or not it names a
-        // grammar. The cached-grammar feature makes the reader take the schema from the pool.
-        reader.setFeature(XMLUni::fgXercesDynamic, false);
-        reader.setFeature(XMLUni::fgXercesSchema, true);
-        reader.setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
-        reader.setContentHandler(&handler);
-        reader.setErrorHandler(&handler);
-        MemBufInputSource input(reinterpret_cast<const XMLByte*>(ordersDocument().data()), ordersDocument().size(),
-                                "doc", false, manager);
-        reader.parse(input);
-    }
+}
+
+// One validating parse against a pool filled by loadOrdersGrammar. A null manager means Xerces'
+// global one, as in saxParse, and the reader is likewise created and destroyed per call.
+void validatingParse(MemoryManager* manager, XMLGrammarPoolImpl& pool, const std::string& doc) {
+    MemoryManager* m = manager ? manager : XMLPlatformUtils::fgMemoryManager;
+    NullHandler handler;
+    SAX2XMLReaderImpl reader(m, &pool);
+    reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
+    // With dynamic validation off, the document is validated whether or not it names a
+    // grammar. The cached-grammar feature makes the reader take the schema from the pool.
+    reader.setFeature(XMLUni::fgXercesDynamic, false);
+    reader.setFeature(XMLUni::fgXercesSchema, true);
+    reader.setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
+    reader.setContentHandler(&handler);
+    reader.setErrorHandler(&handler);
+    MemBufInputSource input(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "doc", false, m);
+    reader.parse(input);
+}
+
+// Prints the request sizes and the heap requests of one validating parse. It has its own recorder,
+// so the allocator mix stays that of the small parses. Each grammar pool is declared after the
+// manager its parse uses, and so is destroyed before it.
+void reportValidatingParse() {
+    {
+        MemoryManagerImpl heap;
+        RecordingManager recorder(heap);
+        XMLGrammarPoolImpl pool(XMLPlatformUtils::fgMemoryManager);
+        loadOrdersGrammar(pool);
+        validatingParse(&recorder, pool, ordersDocument());
+        printHistogram("one validating SAX2 parse", recorder.sizes);
+    }
+    std::printf("heap requests of one validating parse of the orders document (%zu bytes), a new manager each time:\n",
+                ordersDocument().size());
+    for (unsigned int poolSize : {1024u, 2048u}) {
+        auto counting = std::make_unique<HeapCountingManager>(poolSize);
+        XMLGrammarPoolImpl pool(XMLPlatformUtils::fgMemoryManager);
+        loadOrdersGrammar(pool);
+        validatingParse(counting.get(), pool, ordersDocument());
+        std::printf("  pool size %4u: SAX2 %lu requests, %lu to the heap (%lu of them <= 2048 bytes)\n", poolSize,
+                    counting->requests, counting->heapRequests, counting->smallHeapRequests);
+    }
+}
+
+template <bool Pooled> void BM_ValidatingSax(benchmark::State& state) {
+    auto ours = std::make_unique<OrvXmlMemoryManager>();
+    // The schema is loaded once, outside the timed loop.
+    XMLGrammarPoolImpl pool(XMLPlatformUtils::fgMemoryManager);
+    loadOrdersGrammar(pool);
+    for (auto _ : state)
+        validatingParse(Pooled ? ours.get() : nullptr, pool, ordersDocument());
     state.SetBytesProcessed(state.iterations() * std::int64_t(ordersDocument().size()));
 }
 
@@ -418,19 +452,28 @@
 } // namespace
 
 // `bench_memory --only KIND MANAGER COUNT` parses and exits, for counting
-// instructions under callgrind: KIND is small-sax, small-dom, large-sax or
-// large-dom, MANAGER orv or default.
+// instructions under callgrind: KIND is small-sax, small-dom, large-sax,
+// large-dom or validating-sax, MANAGER orv or default.
 int parseOnly(const std::string& kind, const std::string& which, int count) {
     auto ours = std::make_unique<OrvXmlMemoryManager>();
     // Any MANAGER other than "orv" gives null, which means the default manager.
     MemoryManager* manager = which == "orv" ? ours.get() : nullptr;
-    // KIND is only prefix-tested and suffix-tested. "large-dom" does not start with "small", so it
-    // parses the large document, and it ends in "dom", so it uses DOM. Any other string, such as
-    // "foo", falls to a large SAX parse.
-    const std::string& doc = kind.compare(0, 5, "small") == 0 ? smallDocument() : largeDocument();
+    // "validating-sax" is matched whole; any other KIND is only prefix-tested and suffix-tested.
+    // "large-dom" does not start with "small", so it parses the large document, and it ends in
+    // "dom", so it uses DOM. Any other string, such as "foo", falls to a large SAX parse.
+    const bool validating = kind == "validating-sax";
+    const std::string& doc = validating                         ? ordersDocument()
+                             : kind.compare(0, 5, "small") == 0 ? smallDocument()
+                                                                : largeDocument();
     const bool dom = kind.size() > 3 && kind.compare(kind.size() - 3, 3, "dom") == 0;
+    // The pool stays empty for the other kinds, so their counts include no schema loading.
+    XMLGrammarPoolImpl pool(XMLPlatformUtils::fgMemoryManager);
+    if (validating)
+        loadOrdersGrammar(pool);
     for (int i = 0; i < count; ++i) {
-        if (dom)
+        if (validating)
+            validatingParse(manager, pool, doc);
+        else if (dom)
             domParse(manager, doc);
         else
             saxParse(manager, doc);
@@ -448,18 +491,30 @@
         int count;
     };
     // Each kind sets how many parses make one timed batch.
-    const Kind kinds[] = {{"small-sax", 300}, {"small-dom", 100}, {"large-sax", 1}, {"large-dom", 1}};
+    const Kind kinds[] = {
+        {"small-sax", 300}, {"small-dom", 100}, {"large-sax", 1}, {"large-dom", 1}, {"validating-sax", 1}};
     auto ours = std::make_unique<OrvXmlMemoryManager>();
     for (const Kind& kind : kinds) {
-        // Only the first letter picks the document: 's' gives the small one.
-        const std::string& doc = kind.name[0] == 's' ? smallDocument() : largeDocument();
+        const bool validating = std::string(kind.name) == "validating-sax";
+        // Both managers read the same locked grammar. It is loaded before the warm-up batches, and
+        // for the validating kind only.
+        XMLGrammarPoolImpl pool(XMLPlatformUtils::fgMemoryManager);
+        if (validating)
+            loadOrdersGrammar(pool);
+        // Apart from the validating kind, only the first letter picks the document: 's' gives the
+        // small one.
+        const std::string& doc = validating            ? ordersDocument()
+                                 : kind.name[0] == 's' ? smallDocument()
+                                                       : largeDocument();
         const bool dom = std::string(kind.name).find("dom") != std::string::npos;
         // Returns the wall time in seconds for kind.count parses with the given manager, where
         // null means the default.
         auto batch = [&](MemoryManager* manager) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kind.count; ++i) {
-                if (dom)
+                if (validating)
+                    validatingParse(manager, pool, doc);
+                else if (dom)
                     domParse(manager, doc);
                 else
                     saxParse(manager, doc);
@@ -495,7 +550,7 @@
         };
         // The two times and the ratio are medians taken separately, so the printed times need not
         // come from the round that gave the median ratio.
-        std::printf("  %-10s x%-4d pooled %8.3f ms, default %8.3f ms: median ratio %.3f (%d rounds)\n", kind.name,
+        std::printf("  %-14s x%-4d pooled %8.3f ms, default %8.3f ms: median ratio %.3f (%d rounds)\n", kind.name,
                     kind.count, 1e3 * median(pooled), 1e3 * median(plain), median(ratios), rounds);
     }
     return 0;
@@ -515,6 +570,7 @@
     printHistogram("10 small SAX2 + 10 small DOM parses, the allocator mix", gSmallHistogram);
     printHistogram("one large SAX2 + one large DOM parse", gLargeHistogram);
     heapCallsPerParse();
+    reportValidatingParse();
     std::printf("large document: %zu bytes\n", largeDocument().size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
